An order upload stores only the orders in PedidoExterno. If the same request also carries ItemExterno, that dataset is silently ignored, so the items must come in a request of their own. When that second request is lost or refused, the orders stay in the database without items.

Let an order upload bring its items along in ItemExterno, so that both are stored together or neither is. When ItemExterno is not sent, or is sent empty, the order upload should behave as it does today. The separate item upload must keep working unchanged.

Today StoreExternalOrders reads one parameter, PedidoExterno, and hands its bytes to Intake. Intake loads one stream into one table, opens a transaction, builds the rows and sends them as one batch. StoreExternalItems does the same for ItemExterno. Each upload is atomic by itself, but the two are separate transactions in separate requests. Nothing on the server ties an order to its items while they are being stored.

That leaves a gap between the two commits. If the orders commit and the item request then never arrives, or fails because of one bad record, pedidoexterno holds orders with nothing in pedidoexternoitens to go with them. A client that puts both datasets in the order request gets no help either, because the handler never looks at ItemExterno. It stores the orders, raises no error, and drops the items without a word.

The natural fix is to let the order handler accept ItemExterno as an optional companion and write both tables inside one InTransaction call. The parameter name already exists for the item upload, so a client has no new name to learn, and the dataset has the same columns as before. I prefer this to a new combined event, because an event has to be registered and declared outside this code, whereas an optional parameter only needs the handler to look for it.

The obstacle is the shape of Intake, which owns both the loading and the transaction. Calling it twice from the order handler would give two commits, which is exactly the problem I want to remove. So I split the responsibilities. Insert takes a table that is already loaded and writes its rows in one batch, inside whatever transaction its caller began. Loading and opening the transaction move up into the handlers. InsertOrders and InsertItems each wrap one field list, one insert statement and one row builder, so the item mapping exists once and serves both handlers.

InTransaction runs its body again from the start when the database refuses the transaction as a deadlock victim. That still works with two batches, because both tables are loaded before the transaction and the body only reads them. A retry rebuilds the orders and the items and sends both again, and the refused attempt has been rolled back in full. I load both streams before the transaction begins, so an unreadable item stream fails the request before any row is written.

Take a request with two orders in PedidoExterno and three items in ItemExterno. Under the present lines two rows go into pedidoexterno, the three items are discarded, and the handler returns normally. Under the new lines the two orders and then the three items are written, and one commit covers the five rows. Now suppose the item dataset lacks the preco column. Today that makes no difference to an order upload, because the items are never read. After the change FieldIndex throws its "Field 'preco' not found" error while the transaction is open. The transaction rolls back, and neither the orders nor the items remain.

An absent ItemExterno has to be normal, so I look it up with Find, which returns null, and not with Named, which fails. I treat an empty value like an absent one, because an empty byte string is probably refused by the stream reader, and a client that always fills in the parameter should not lose its orders over it. In both cases the items table stays without columns, its RowCount is 0, and Insert returns at once. PedidoExterno itself remains mandatory and gets no such leniency: an empty one still goes to the reader as it does now.

Insert keeps the existing rule that fields are looked up only when there are records. The present code expresses it with two separate conditions, one around the field lookup and one around ExecuteBatch. A single early return on a row count of 0 says the same thing. An empty upload therefore still begins and commits a transaction that writes nothing, whatever its columns are. I also fetch the connection before loading the streams, because today it is obtained as an argument of Intake and so comes before the load. An unreachable database is then still reported ahead of a malformed dataset.

One existing use does change: a client that already sends ItemExterno with the order request and then repeats the same items in the item upload would now store them twice. The present code gives such a client no reason to do so, but it is worth checking the app before relying on the combined form. It also has to be checked that the registration of the order event lets an undeclared parameter through to the handler. By default an event does not limit itself to its declared parameters, so it probably does.

Tests should pin down four things. An order upload with both datasets fills both tables. An order upload with valid orders and a faulty item dataset leaves both tables as they were and returns the item error. An order upload with ItemExterno missing or empty stores just the orders. The separate item upload gives the same rows and the same errors as before, including the failure when its parameter is absent.

@@ -1,5 +1,6 @@
 // Orders and order items from the external order source: each upload is stored whole, in one
-// transaction, or not at all.
+// transaction, or not at all. An order upload may bring its items along; they then share its
+// transaction.
 #include "db/transaction.hpp"
 #include "rest/errors.hpp"
 #include "rest/protocol/dataset_stream.hpp"
@@ -38,28 +39,22 @@
 
 using RowBuilder = std::vector<db::Param> (*)(const db::Table&, size_t, const std::vector<int>&);
 
-// Load, begin, fill every row, one batch, commit (again from the start when the database
-// refused the transaction as a deadlock victim). Fields are looked up when there are records
-// to read: an empty upload commits nothing whatever its columns.
-void Intake(db::Connection& conn, std::string_view stream,
+// Fills every row of a loaded dataset and stores them in one batch, inside the transaction the
+// caller began. Fields are looked up when there are records to read: an empty dataset stores
+// nothing whatever its columns.
+void Insert(db::Connection& conn, const db::Table& table,
             std::initializer_list<const char*> fields, std::string_view insert, RowBuilder build) {
-  db::Table table;
-  rest::LoadDatasetStream(stream, table);
-  db::InTransaction(conn, [&] {
-    std::vector<int> cols;
-    if (table.RowCount() > 0)
-      for (const char* f : fields) cols.push_back(FieldIndex(table, f));
-    std::vector<std::vector<db::Param>> rows;
-    rows.reserve(table.RowCount());
-    for (size_t r = 0; r < table.RowCount(); ++r) rows.push_back(build(table, r, cols));
-    if (!rows.empty()) conn.ExecuteBatch(insert, rows);
-  });
+  if (table.RowCount() == 0) return;
+  std::vector<int> cols;
+  for (const char* f : fields) cols.push_back(FieldIndex(table, f));
+  std::vector<std::vector<db::Param>> rows;
+  rows.reserve(table.RowCount());
+  for (size_t r = 0; r < table.RowCount(); ++r) rows.push_back(build(table, r, cols));
+  conn.ExecuteBatch(insert, rows);
 }
 
-}  // namespace
-
-void StoreExternalOrders(EventContext& context, RequestParams& params, std::string&) {
-  Intake(context.Connection(), params.Named("PedidoExterno").Stored(),
+void InsertOrders(db::Connection& conn, const db::Table& orders) {
+  Insert(conn, orders,
          {"numped", "dtPedido", "hrPedido", "placa", "total", "enviado", "codfunc", "controle"},
          "insert into pedidoexterno (numped, dtPedido, hrPedido, placa, total, enviado, codfunc, "
          "contole) values (?,?,?,?,?,?,?,?)",
@@ -75,8 +70,8 @@
          });
 }
 
-void StoreExternalItems(EventContext& context, RequestParams& params, std::string&) {
-  Intake(context.Connection(), params.Named("ItemExterno").Stored(),
+void InsertItems(db::Connection& conn, const db::Table& items) {
+  Insert(conn, items,
          {"codprod", "qt", "preco", "subtotal", "enviado", "codfunc", "controle"},
          "insert into pedidoexternoitens (codprod, qt, preco, subtotal, enviado, codfunc, "
          "controle) values (?,?,?,?,?,?,?)",
@@ -89,4 +84,28 @@
          });
 }
 
+}  // namespace
+
+void StoreExternalOrders(EventContext& context, RequestParams& params, std::string&) {
+  const std::string_view stream = params.Named("PedidoExterno").Stored();
+  const rest::RequestParam* sent = params.Find("ItemExterno");
+  db::Connection& conn = context.Connection();
+  db::Table orders, items;
+  rest::LoadDatasetStream(stream, orders);
+  // The items are optional here: not sent, or sent empty, the upload is of orders alone.
+  if (sent && !sent->Stored().empty()) rest::LoadDatasetStream(sent->Stored(), items);
+  db::InTransaction(conn, [&] {
+    InsertOrders(conn, orders);
+    InsertItems(conn, items);
+  });
+}
+
+void StoreExternalItems(EventContext& context, RequestParams& params, std::string&) {
+  const std::string_view stream = params.Named("ItemExterno").Stored();
+  db::Connection& conn = context.Connection();
+  db::Table items;
+  rest::LoadDatasetStream(stream, items);
+  db::InTransaction(conn, [&] { InsertItems(conn, items); });
+}
+
 }  // namespace orvane::services
